The truncated .xls test loads every cut file into an empty workbook, so it cannot notice a refused load that damages a workbook already open. Have it also check that after a refusal the earlier workbook keeps its sheets, selected sheet, cells and formats.

For each cut, the loop in TruncatedContainers constructs a new TWorkbook, passes it `whole.left(size)`, and counts an EWorkbookError in `refused`. The workbook is empty at that moment, so the catch block has no earlier state to compare against. TWorkbook promises that a refused file leaves the previously open workbook as it was. A loader that cleared its sheets before reading, or replaced them halfway, would break that promise and still pass this test.

I want each cut to meet a workbook with known content, and this loop is a better place for that than a separate test with one bad file. The cuts advance by 97 bytes, so they can fail at different stages of reading, and a late failure is the likelier one to leave a half-replaced workbook. `single_header.xls` suits the earlier content because it has two sheets and opens on the second one. Selecting sheet 0 before the load means that a reset to the file's own active tab would show up too.

The check after a refusal covers the sheet count, the active index and name, one text cell, and the format text of a date cell. The format matters separately because cells carry only an index, and the texts belong to the workbook. Some cuts may be read successfully, and those rightly replace the content, so the check belongs in the catch block only. The fixture has to be opened again for each cut for the same reason. That costs one more small read per iteration.

Take size 0, where the loader gets an empty array. If it refuses that, the present loop raises `refused` from 0 to 1 and looks no further. With the new check it must also find 2 sheets, active sheet 0 named "Data", "Ann" in cell (2, 1), and "DD.MM.YYYY HH:MM" as the format of cell (2, 5). The same applies to a refusal at size 97. Since many cuts run through the same check, a failure message should include the cut size.

@@ -26,6 +26,19 @@
     // a millisecond early.
     return QDateTime(QDate(1899, 12, 30).addDays(qint64(day)), QTime(0, 0))
         .addMSecs(qint64(std::llround((value - day) * 86400000.0)));
+}
+
+// Checks that the workbook still holds single_header.xls with its first sheet selected. The file
+// itself opens on the second sheet, so a lost selection shows as well as lost content.
+void ExpectSingleHeaderKept(const TWorkbook &wb)
+{
+    EXPECT_EQ(wb.SheetCount(), 2);
+    EXPECT_EQ(wb.ActiveSheet(), 0);
+    EXPECT_EQ(wb.ActiveSheetName(), QLatin1String("Data"));
+    EXPECT_EQ(wb.CellValue(2, 1).Text, QLatin1String("Ann"));
+    int format = 0;
+    wb.CellValue(2, 5, &format);
+    EXPECT_EQ(wb.FormatText(format), QLatin1String("DD.MM.YYYY HH:MM"));
 }
 
 } // namespace
@@ -164,10 +177,16 @@
     // places within a sector. The uncut file is not among them.
     for (int size = 0; size < whole.size(); size += 97) {
         TWorkbook wb;
+        // Opened anew for each cut, because a cut that can be read replaces the workbook.
+        wb.Open(WorkbookFixture("single_header.xls"));
+        wb.SetActiveSheet(0);
         try {
             wb.LoadFromData(whole.left(size));
         } catch (const EWorkbookError &) {
             ++refused;
+            // A refused file must leave the workbook that was open before it untouched.
+            SCOPED_TRACE(::testing::Message() << "cut at " << size);
+            ExpectSingleHeaderKept(wb);
         }
     }
     // Cuts start at size 0, so more than 20 refusals need a fixture of at least 20 * 97 + 1 = 1941
